When small opaque meshes are merged into one draw per texture, there are only a few merge places, and they go to whichever textures come up first. A texture with a single small batch takes a place even though merging it saves nothing. A texture with many small batches can then be left out, and every one of its batches costs its own draw call. The places should go to the textures where merging saves the most draw calls, whatever order the batches arrive in. The picture must stay the same, and the frame must not need more draw calls than today.

mergeSmallCopies() exists to save draw calls. It takes the opaque batches that mergeable() accepts, which hold at most two copies, use variant 0 and have a mesh that keeps its vertices. It then replaces those that share a texture with one merged batch. The number of merged batches is limited by kMergedTextures, which is 4, so the function has to choose which textures get a place. That choice is where it goes wrong.

The choice is made by groupOf(), which returns the index of a known texture or hands out the next free index. The counting loop calls it for every mergeable batch, so a texture takes a place the first time it appears, before anyone knows how many batches it has. The comment above the arrays speaks of textures with two such batches or more, but nothing in groupOf() checks that. The test on candidates[g] < 2 comes only in the second loop, and by then the place is already spent.

A small example shows the cost. Suppose textures 1 to 4 each have one mergeable batch and texture 5 has six, and the batches of texture 5 come last. Today the first four textures fill the four places with a count of 1 each, and groupOf() returns -1 for all six batches of texture 5. The second loop then skips the four lone batches because their count is below 2, and it skips the other six because g is negative. Nothing is merged, and the frame issues ten draw calls for these batches.

There is a milder form of the same problem even when no batch is alone. Take four textures with two batches each, followed by a fifth with nine. All four pairs are merged, which leaves 4 draws, and the nine batches stay as they are, so the total is 13. Giving one of those places to the fifth texture would bring the total down to 6: one draw for the nine, three for the merged pairs and two for the pair left out.

The result also depends on the order of opaqueBatches_, which at this point comes from batch(). That order probably follows the sort of the items by mesh, and probably by the address of the mesh, so the same scene could merge well in one run and badly in another. A choice based on the number of batches removes that dependence, because the count for a texture is the same in any order.

The measure to rank by is simple. Merging n batches of one texture turns n draws into one and saves n - 1, so ranking by the number of batches is the same as ranking by the draws saved. Since each texture's saving is independent of the others, taking the four largest counts gives the largest total saving that four places allow. The old choice was also some set of at most four textures, so the new one can never end up with more draws.

The smallest fix would be to let groupOf() hand out places only to textures that have a second batch. That would cure the first example but not the second, where every texture has at least two. Raising kMergedTextures is no answer either: it lives in the header, it costs another set of buffers for each place, and it only moves the point at which the order starts to matter.

Counting every texture needs somewhere to keep the counts, and the number of textures has no fixed bound. A local vector or map would allocate in every frame, and a fixed table would bring back a first-come limit of a different size. I would rather let the batch list do the work. std::partition moves the mergeable batches to the front, and sorting that front part by texture puts all batches of one texture side by side. Each texture is then one run that can be described by its first index and its length, and neither algorithm needs extra memory.

Reordering the list is safe here. Each batch carries its own first and count into sorted_, so moving a batch does not move any instance, and draw() sorts opaqueBatches_ by nearest straight after mergeSmallCopies() returns. Whatever order the merge leaves behind is therefore gone before anything is drawn. I want the comments at both ends to say so, because the function now relies on that later sort more than it did.

Picking the best runs is a bounded insertion, which I put in a small helper called keepBest() beside the other file-local functions. It walks back from the end of the list past every run with a smaller count, gives up if that position lies beyond the last place, and otherwise shifts the rest along and drops the last run if the list is full. A run that only ties with a kept one stays behind it, so equal counts are settled by the lower texture name and not by the arrival order. Runs of one batch are never offered to it, so a lone batch can no longer take a place.

In the first example, the four lone runs are ignored and the run of six is the only one kept. Its six batches become one merged batch, and the total goes from ten draws to five. In the second, the four pairs fill the list, then the run of nine moves to the front and pushes the last pair out. That gives the 6 draws worked out above, instead of 13.

The merge itself changes shape, because the chosen batches are now found by index range and not by looking up their texture again. Within a texture I also sort by nearest, which makes the first batch of each run the nearest one. The merged batch can take its distance from there, so the running minimum is no longer needed. It also means the copies are added nearest first, which suits opaque drawing, since pixels hidden by an earlier triangle can fail the depth test.

The merged batch is written over the first batch of its run, so I read that batch's texture and distance before the copies are added and the slot is replaced. The later remove_if only takes batches with merged below zero and a count of zero. The merged batch has a count of zero but a merged index of zero or more, so it survives, and the rest of its run goes. The winding has to be worked out before the loop for the same reason, and its value is computed exactly as before. With no run to merge, the loop does nothing, no batch has its count cleared, and merged_ has still been emptied for the frame.

A test should compare DrawCounts from lastCounts() for scenes like the two above, and repeat each with the objects created in another order to show that the count does not move. It should also cover a scene in which every texture has one small batch, where nothing may be merged, and one with exactly four textures of two batches, which should still give four merged draws. A merged slot may serve a different texture from one frame to the next when the counts change. That should be harmless because every MergedCopies is cleared first, but two frames with different rankings are worth drawing in a row.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of the scene with OpenGL. draw() clears the viewport, then turns the renderers,
  * shadows, halos and particles in view into items that point into instances_. batch() copies those
- * instances into sorted_ in drawing order and cuts them into runs that share one draw call; the
+ * instances into sorted_ in drawing order and cuts them into runs that share one draw call, and
+ * mergeSmallCopies() joins small opaque runs for the textures where that saves the most calls; the
  * lit uniforms and the instance buffer are then set up once, and opaque batches, sky, overlays and
  * transparent batches follow in that order. The bound mesh, texture, program variant and winding
  * are remembered in members so repeated GL calls are skipped, and code that changes that GL state
@@ -60,6 +61,26 @@
     sky.top = camera.skybox->color();
     if (camera.skybox->hasColor("_HorizonColor")) sky.horizon = camera.skybox->getColor("_HorizonColor");
     return sky;
+}
+
+// Neighbouring batches that share a texture and could become one merged draw.
+struct MergeRun {
+    size_t first = 0, count = 0;  // in the list of batches
+};
+
+// Offers a run to a list of at most N, kept with the longest run first, and returns how many the
+// list holds afterwards. Merging n batches saves n - 1 draws, so the longest runs save the most. A
+// full list drops its last run for a longer one; a run no longer than those kept stays behind
+// them, so equal runs keep the order they were offered in.
+template <size_t N>
+size_t keepBest(std::array<MergeRun, N>& best, size_t used, const MergeRun& run) {
+    size_t at = used;
+    while (at > 0 && best[at - 1].count < run.count) --at;
+    if (at == N) return used;
+    const size_t kept = std::min(used + 1, N);
+    for (size_t i = kept - 1; i > at; --i) best[i] = best[i - 1];
+    best[at] = run;
+    return kept;
 }
 
 // Where the haze begins and where it has hidden everything.
@@ -472,46 +493,51 @@
 // Trades small instanced draws for one draw per texture. Three batches of two copies with the same
 // texture become a single merged batch of six. It runs after batch() has filled sorted_, from
 // which it copies the instances, and before the batches are sorted by distance, so the merged ones
-// are sorted too.
+// are sorted too. When more textures could be merged than there are places, the places go to those
+// with the most small batches, where merging saves the most draws. The batches are left in an
+// order that serves only the search for them, so the sort by distance must follow.
 void SceneRenderer::mergeSmallCopies() {
     constexpr uint32_t kCopiesAtMost = 2;
     auto mergeable = [](const Batch& b) {
         return b.merged < 0 && b.count <= kCopiesAtMost && b.variant == 0 && b.mesh->keepsVertices();
     };
-    // The textures with two such batches or more, first come first served.
-    GLuint textures[kMergedTextures] = {};
-    int candidates[kMergedTextures] = {};
-    float nearest[kMergedTextures] = {};
-    int used = 0;
-    auto groupOf = [&](GLuint texture) {
-        for (int g = 0; g < used; ++g)
-            if (textures[g] == texture) return g;
-        // With all places taken, further textures get -1 and their batches are drawn as they were.
-        if (used == kMergedTextures) return -1;
-        textures[used] = texture;
-        return used++;
-    };
-    for (const Batch& b : opaqueBatches_)
-        if (mergeable(b))
-            if (const int g = groupOf(b.texture); g >= 0) ++candidates[g];
+    // The mergeable batches go to the front, those of one texture side by side and the nearest of
+    // them first. This finds every texture's batches without a table of textures to allocate.
+    const auto mergeableEnd = std::partition(opaqueBatches_.begin(), opaqueBatches_.end(), mergeable);
+    std::sort(opaqueBatches_.begin(), mergeableEnd, [](const Batch& a, const Batch& b) {
+        if (a.texture != b.texture) return a.texture < b.texture;
+        return a.nearest < b.nearest;
+    });
+    const auto mergeableCount = size_t(mergeableEnd - opaqueBatches_.begin());
+    std::array<MergeRun, kMergedTextures> best{};
+    size_t used = 0;
+    for (size_t first = 0, last = 0; first < mergeableCount; first = last) {
+        while (last < mergeableCount && opaqueBatches_[last].texture == opaqueBatches_[first].texture) ++last;
+        // A lone batch would still need one draw after merging, so it must not take a place.
+        if (last - first >= 2) used = keepBest(best, used, {first, last - first});
+    }
     for (auto& merged : merged_) merged->clear();
-    for (Batch& b : opaqueBatches_) {
-        const int g = mergeable(b) ? groupOf(b.texture) : -1;
-        // A lone batch would still need one draw after merging, so nothing would be gained.
-        if (g < 0 || candidates[g] < 2) continue;
-        nearest[g] = merged_[g]->empty() ? b.nearest : std::min(nearest[g], b.nearest);
-        for (uint32_t i = b.first; i < b.first + b.count; ++i) merged_[g]->add(*b.mesh, sorted_[i]);
-        // Marks the batch for removal below. Its instances stay in sorted_, since taking them out
-        // would shift the first index of every later batch.
-        b.count = 0;
+    // In world space already, each copy's faces wound as they face outward.
+    const GLenum front = frontFace(view_, glm::mat4(1));
+    for (size_t g = 0; g < used; ++g) {
+        const size_t first = best[g].first, last = first + best[g].count;
+        const GLuint texture = opaqueBatches_[first].texture;
+        // The run is sorted by distance, so its first batch is the nearest.
+        const float nearest = opaqueBatches_[first].nearest;
+        for (size_t at = first; at < last; ++at) {
+            Batch& b = opaqueBatches_[at];
+            for (uint32_t i = b.first; i < b.first + b.count; ++i) merged_[g]->add(*b.mesh, sorted_[i]);
+            // Marks the batch for removal below. Its instances stay in sorted_, since taking them
+            // out would shift the first index of every later batch.
+            b.count = 0;
+        }
+        // The merged batch takes the place of the run's first one. It has no copies of its own
+        // either, but its merged index keeps it from being removed.
+        opaqueBatches_[first] = {nullptr, texture, 0, 0, nearest, front, 0, int(g)};
     }
     opaqueBatches_.erase(std::remove_if(opaqueBatches_.begin(), opaqueBatches_.end(),
                                         [](const Batch& b) { return b.merged < 0 && b.count == 0; }),
                          opaqueBatches_.end());
-    // In world space already, each copy's faces wound as they face outward.
-    const GLenum front = frontFace(view_, glm::mat4(1));
-    for (int g = 0; g < used; ++g)
-        if (!merged_[g]->empty()) opaqueBatches_.push_back({nullptr, textures[g], 0, 0, nearest[g], front, 0, g});
 }
 
 // Sends the whole of sorted_, so it must come after the last batch() call and before the first
@@ -732,7 +758,8 @@
     batch(opaque_, opaqueBatches_);
     mergeSmallCopies();
     // Batches carry their own range in sorted_, so they can be reordered freely without moving any
-    // instance.
+    // instance. The merging above has done so too, by texture, and this sort gives them their
+    // drawing order.
     std::sort(opaqueBatches_.begin(), opaqueBatches_.end(),
               [](const Batch& a, const Batch& b) { return a.nearest < b.nearest; });
     batch(transparent_, transparentBatches_);
